When a scripted screenshot can't be written, the error names only the PNG file. In a long script, or one that writes the same file repeatedly, the author must hunt for the command responsible. The error should also give the script line that asked for the shot.

EndFrame goes through the paths from Window::TakeUnwrittenCaptures, increments mFailedShots for each and logs a fixed text followed by the path. The window deals only in paths, so the message has no link back to the script. Yet each ScriptCommand carries its line number, counted from 1, and the parser's own errors already give a line. Only this runtime error leaves it out.

The player still holds the whole script and the cursor mNext, so it can find the command when a failure is reported. I search the played commands backwards from the cursor for a Shot whose file equals the failed path. Passing the line through Window::CaptureNextFrame would mean changing the window's interface for something only scripts need. Remembering the last shot in a new member would mean changing the class for a value the script can already supply. The search is linear, but it runs only for a failed shot, so its cost doesn't matter.

Suppose lines 7 and 12 both shoot out/menu.png, and the second write fails after both have been played. Today the log reads "input script: could not write the shot out/menu.png", which fits either command. With the change the same text ends in " (line 12)", because the backward search meets the later command first. If the write at line 7 fails and is reported before line 12 is played, the search starts at the cursor and gives line 7. A shot still ahead of the cursor is therefore not blamed.

An unwritten capture may also come from other code that asks the window for one. No played Shot then matches, the search returns 0, and the message keeps its present wording. The line goes at the end so that anything matching the existing text up to the path still matches. The count in mFailedShots is unaffected. A test should pin down the line for a single failed shot, the later line when a file name is reused, and the plain message for a path the script never asked for.

@@ -92,6 +92,17 @@
     return e;
 }
 
+// The script line of the latest shot to this file among the first `played` commands, or 0 when none of
+// them asked for it. The latest counts because a script may write the same file more than once.
+int ShotLine(const InputScript& script, size_t played, const std::string& file) {
+    const std::vector<ScriptCommand>& commands = script.commands();
+    for (size_t i = played; i > 0; --i) {
+        const ScriptCommand& c = commands[i - 1];
+        if (c.kind == Kind::Shot && c.file == file) return c.line;
+    }
+    return 0;
+}
+
 } // namespace
 
 InputScriptPlayer::InputScriptPlayer(InputScript script) : mScript(std::move(script)) {}
@@ -126,7 +137,11 @@
     // counted even in the frame that ends the run.
     for (const std::string& file : Window::TakeUnwrittenCaptures()) {
         ++mFailedShots;
-        Log::Error("input script: could not write the shot " + file);
+        std::string message = "input script: could not write the shot " + file;
+        // Other code can ask the window for captures too; those have no line to name.
+        if (const int line = ShotLine(mScript, mNext, file))
+            message += " (line " + std::to_string(line) + ")";
+        Log::Error(message);
     }
     Runtime* rt = Runtime::current();
     // Only the command at the cursor counts. With a shot and a quit both at 2 s, BeginFrame takes
